The graphic workspace tests cannot tell some of the kept View toggles apart. All eight are restored from settings patterns in which several toggles always share a value, and the canvas is only checked after all eight have been switched. If two toggles swapped settings, or one stopped reaching the canvas by itself, the tests could still pass. Cover each toggle on its own: restored from its own setting, switching only its own part of the canvas, written back to its own setting, and carried over from one window to the next. Keep all existing checks.

The test that restores and writes back the settings runs three patterns: all eight toggles on, all off, and one mixed pattern. For each pattern it fills the settings, opens a window, compares the actions and the canvas with the pattern, triggers every toggle once and compares the settings after the interface is closed. That looks thorough, but the choice of patterns leaves a hole.

In the mixed pattern, show_clsn2, show_clsn_def1, show_rulers and show_anim_cross are on, and show_clsn1, show_clsn_def2, show_guides and show_spr_cross are off. In the other two patterns all eight share one value. So within each of these two groups of four, the toggles have equal values in every case. The flipped patterns have the same property, because flipping all eight keeps equal values equal.

Take a concrete mistake: the workspace restores the rulers from show_clsn2 and CLSN 2 from show_rulers. In the mixed case both settings are true, so both actions come up checked and the canvas shows both, exactly as expected. In the other two cases both are true or both are false. All comparisons pass although the two toggles are crossed. The same holds on the way back to the settings.

With a pattern in which only show_clsn2 is on, the expected list is false, true, followed by six times false. Under the same mistake the rulers would be on at index 4 and CLSN 2 off at index 1, so the comparison fails at once. One toggle that differs from the other seven is the simplest pattern that separates it from each of them.

There is a second weakness in the switching part. The loop triggers all eight actions and compares the canvas only once afterwards. The canvas takes the four box classes and the rulers in one call, setClsnVisibility, so a toggle whose own switch did nothing could be put right when a later toggle of that group passes the flags again. The comparison at the end would never notice. I therefore want the comparison after every single trigger, with the expected list changed at just that index.

Three patterns with a binary code per toggle would also separate all eight with fewer windows. I prefer one toggle apart from the rest, because a failure then names the toggle directly through the trace, and nobody has to decode a bit pattern. I do it in both directions, alone on and alone off, because a toggle that is stuck in one state only shows up against the opposite expectation.

The new test for this also uses the window it has open. After the restored state is checked, it triggers the toggle that stands apart, which must leave all eight equal, and then the next toggle in the table, which must now be the one apart. When the interface is closed, the settings must hold that new pattern. The final state differs from the one the test put into the settings, so a workspace that writes nothing back cannot pass by leaving the settings as they were.

The next toggle is taken modulo the number of toggles, so the last one, view_anim_cross, is followed by view_attack_clsn. Over the whole loop every toggle is therefore switched once as the restored one and once as its successor. Over the two directions it goes both from on to off and from off to on in each role.

A second test covers what the settings are for: carrying the state between windows. It starts with all toggles off, and each window must find the pattern that the one before it left. Each window switches one toggle, first until all eight are on and then until all are off again, and a last window must find them all off. This also pins that seven untouched toggles survive a window in which only the eighth was switched, which the existing test never exercises because it always flips all of them.

For this I do not call freshSettings between the windows, since that would probably throw away exactly what is being tested. It is called once at the start, and the known pattern is put in afterwards so that the test does not depend on the defaults. The single-toggle test does the opposite and starts each window from fresh settings, so that its cases do not influence one another.

The settings names and the action names stand today in two parallel arrays that are matched only by position. With more code relying on that match, I would rather have one table whose rows hold the setting and the action of one toggle together. A static_assert against QAnimSpriteWorkspace::keptCount, which the workspace declares publicly as the number of kept toggles, makes the table fail to compile if a ninth toggle is introduced there and forgotten here.

Around the table I want a few small helpers. One builds a pattern with all toggles equal, one builds a pattern with a single toggle apart, one puts a pattern into the settings, and one compares the settings with a pattern. The last keeps the name of the setting in its failure message, as the present check does. The window gets a helper that compares the actions and the canvas together. The canvas list has a ninth value for the extra crosshair, which is not kept, and the helper expects it to be false as the existing comparison does.

The existing test keeps its three cases, including the mixed one, and still checks the axis, the zoom level and their way back into the settings. Its comparison of the canvas after the last trigger is still there, because the comparison after each trigger includes the eighth. It gains the seven intermediate states and the state of the actions beside the canvas at every step.

The price is more windows: sixteen for the single toggles and seventeen for the chain. Each is made from placeholders and a workspace and is never shown, so I expect that to be acceptable. Everything asserted follows from what the workspace promises, namely that the toggles are kept in the settings between runs, so the program itself needs no change. If one of these checks did fail, it would probably point to a real mix-up between two toggles.

@@ -71,12 +71,47 @@
     quint32 presetVersion = 0;
 };
 
-// The kept toggles: their settings and actions, in the canvas's order above.
-const char *const toggleSettings[] = {"show_clsn1",  "show_clsn2",  "show_clsn_def1", "show_clsn_def2",
-                                      "show_rulers", "show_guides", "show_spr_cross", "show_anim_cross"};
-const char *const toggleActions[] = {"view_attack_clsn",   "view_collision_clsn", "view_default_clsn1",
-                                     "view_default_clsn2", "view_rulers",         "view_guide_lines",
-                                     "view_spr_cross",     "view_anim_cross"};
+// The kept toggles, in the canvas's order above: the setting that keeps each
+// and the action that switches it.
+struct KeptToggle {
+    const char *setting, *action;
+};
+const KeptToggle keptToggles[] = {
+    {"show_clsn1", "view_attack_clsn"},
+    {"show_clsn2", "view_collision_clsn"},
+    {"show_clsn_def1", "view_default_clsn1"},
+    {"show_clsn_def2", "view_default_clsn2"},
+    {"show_rulers", "view_rulers"},
+    {"show_guides", "view_guide_lines"},
+    {"show_spr_cross", "view_spr_cross"},
+    {"show_anim_cross", "view_anim_cross"},
+};
+const int toggleCount = int(sizeof(keptToggles) / sizeof(keptToggles[0]));
+static_assert(toggleCount == QAnimSpriteWorkspace::keptCount, "each kept toggle has its row");
+
+// Patterns of the kept toggles: all alike, or one unlike all the others.
+QList<bool> allToggles(bool on) {
+    QList<bool> out;
+    for (int i = 0; i < toggleCount; ++i)
+        out << on;
+    return out;
+}
+QList<bool> oneApart(int which, bool on) {
+    QList<bool> out = allToggles(!on);
+    out[which] = on;
+    return out;
+}
+
+// Puts a pattern into the settings, and compares the settings with one.
+void keepToggles(const QList<bool> &pattern) {
+    for (int i = 0; i < toggleCount; ++i)
+        tarkoModel()->settings[QLatin1String(keptToggles[i].setting)] = pattern[i];
+}
+void expectKept(const QList<bool> &pattern) {
+    for (int i = 0; i < toggleCount; ++i)
+        EXPECT_EQ(tarkoModel()->settings.value(QLatin1String(keptToggles[i].setting)).toBool(), pattern[i])
+            << keptToggles[i].setting;
+}
 
 // A main window with the interface, the real graphic workspace as type 1 and
 // placeholders for the rest: editors 1 and 5 show the graphic workspace, the
@@ -112,10 +147,16 @@
     }
     QSprRender *canvas() const { return graphic->renderer(); }
     QAction *action(const char *name) const { return frame->actions()->findAction(QLatin1String(name)); }
+    // The actions and the canvas both stand at the pattern; the extra
+    // crosshair, which is not kept, is off.
+    void expectToggles(const QList<bool> &pattern) const {
+        EXPECT_EQ(toggles(), pattern);
+        EXPECT_EQ(QSprRenderTestAccess::shown(*canvas()), pattern + QList<bool>{false});
+    }
     QList<bool> toggles() const {
         QList<bool> out;
-        for (const char *name : toggleActions)
-            out << action(name)->isChecked();
+        for (const KeptToggle &toggle : keptToggles)
+            out << action(toggle.action)->isChecked();
         return out;
     }
 };
@@ -139,16 +180,15 @@
         const char *name;
         QList<bool> kept;
     } cases[] = {
-        {"all on", {true, true, true, true, true, true, true, true}},
-        {"all off", {false, false, false, false, false, false, false, false}},
+        {"all on", allToggles(true)},
+        {"all off", allToggles(false)},
         {"mixed", {false, true, true, false, true, false, false, true}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         freshSettings();
         QMap<QString, QVariant> &s = tarkoModel()->settings;
-        for (int i = 0; i < 8; ++i)
-            s[QLatin1String(toggleSettings[i])] = c.kept[i];
+        keepToggles(c.kept);
         s["main_axis_x"] = 123;
         s["main_axis_y"] = 77;
         s["zoom_level"] = 4;
@@ -160,24 +200,74 @@
         EXPECT_EQ(w.canvas()->zoomLevel(), 4);
 
         // the user's toggles reach the canvas and, at the end, the settings
-        QList<bool> flipped;
-        for (int i = 0; i < 8; ++i) {
-            w.action(toggleActions[i])->trigger();
-            flipped << !c.kept[i];
+        QList<bool> flipped = c.kept;
+        for (int i = 0; i < toggleCount; ++i) {
+            SCOPED_TRACE(keptToggles[i].action);
+            w.action(keptToggles[i].action)->trigger();
+            flipped[i] = !c.kept[i];
+            w.expectToggles(flipped); // at once, not only after a later toggle
         }
-        EXPECT_EQ(QSprRenderTestAccess::shown(*w.canvas()), flipped + QList<bool>{false});
         w.action("view_zoomin")->trigger();
         const int zoomed = w.canvas()->zoomLevel();
         EXPECT_EQ(zoomed, 5);
         w.canvas()->setAxisPos(40, -9);
         s["main_axis_x"] = 0;
         w.closeInterface();
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(s.value(QLatin1String(toggleSettings[i])).toBool(), flipped[i]) << toggleSettings[i];
+        expectKept(flipped);
         EXPECT_EQ(s.value("main_axis_x").toInt(), 40);
         EXPECT_EQ(s.value("main_axis_y").toInt(), -9);
         EXPECT_EQ(s.value("zoom_level").toInt(), zoomed);
     }
+}
+
+// Each toggle has a setting and a part of the canvas of its own: restored alone
+// on among toggles that are off, or alone off among toggles that are on, it is
+// not taken for another, and neither is the next one when it takes that place
+// before the workspace ends.
+TEST(GraphicWorkspace, RestoresAndWritesBackEachToggleOnItsOwn) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "alone on" : "alone off");
+        for (int i = 0; i < toggleCount; ++i) {
+            SCOPED_TRACE(keptToggles[i].setting);
+            freshSettings();
+            keepToggles(oneApart(i, on));
+            GraphicWindow w;
+            w.expectToggles(oneApart(i, on));
+
+            // this toggle joins the others, then the next one leaves them
+            const int next = (i + 1) % toggleCount;
+            w.action(keptToggles[i].action)->trigger();
+            w.expectToggles(allToggles(!on));
+            w.action(keptToggles[next].action)->trigger();
+            w.expectToggles(oneApart(next, on));
+            w.closeInterface();
+            expectKept(oneApart(next, on));
+        }
+    }
+}
+
+// What one window leaves is what the next one finds: each window switches one
+// toggle and carries the others over untouched, until all are on and then off
+// again.
+TEST(GraphicWorkspace, TogglesCarryOverFromWindowToWindow) {
+    freshSettings();
+    QList<bool> pattern = allToggles(false);
+    keepToggles(pattern);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        for (int i = 0; i < toggleCount; ++i) {
+            SCOPED_TRACE(keptToggles[i].action);
+            GraphicWindow w;
+            w.expectToggles(pattern);
+            w.action(keptToggles[i].action)->trigger();
+            pattern[i] = on;
+            w.expectToggles(pattern);
+            w.closeInterface();
+            expectKept(pattern);
+        }
+    }
+    GraphicWindow last;
+    last.expectToggles(allToggles(false));
 }
 
 // The View menu ends with a separator, the ten toggles and commands and the zoom
